The test HTTP client waits for a socket to become readable and then reads from it in four separate places: `RawConnection::receive`, `closedByPeer`, `readResponse` and `EventStreamClient::fill`. Each spells out the same poll and recv steps and interprets their return values for itself. The rule for telling a timeout from a closed connection is therefore repeated, and the copies can drift apart. Please have that step written once and used by all four. Results must stay as they are, including which calls report a timeout and which report a close, because server tests depend on that difference.

Four functions carry the same sequence. Each builds a `pollfd` for `POLLIN`, calls `::poll` with a millisecond timeout, treats a result of 0 or less as nothing to read, declares a stack buffer, calls `::recv` once and then tests `n`. The surrounding code differs only in what it does with the outcome. `receive` returns the bytes, `closedByPeer` drops them, the `readMore` lambda in `readResponse` appends them to `data`, and `fill` appends them to `raw_`.

The repetition matters because there are three outcomes, not two. Nothing arrived in time, the connection ended, or bytes came in. `closedByPeer` returns false for the first and true for the second, and `fill` sets `closed_` only for the second. `receive` and `readMore` deliberately merge the first two. Today a reader has to compare four sets of conditions on `::poll` and `n` to see which merging is intended and which would be a slip.

I want one function in the anonymous namespace that does a single wait and a single recv and returns `std::optional<std::string>`. `std::nullopt` means that poll reported nothing, an empty string means that recv returned 0 or an error, and a non-empty string holds the bytes. An empty string is unambiguous here, because a successful recv into a non-empty buffer on a stream socket always returns at least one byte. The function takes the descriptor and a timeout in milliseconds, so both classes can use it: `fill` already goes through `connection_.fd()`, and the header needs no new member.

Building everything on `receive` looks tempting, but it returns an empty string for both a timeout and a close, so `closedByPeer` and `fill` could not be written on top of it. It also hands out `pending_` first, which is a separate concern from reading the socket. An enum with an output parameter would work too, but `closedByPeer` would then need a scratch string just to discard it. The optional carries the same three cases with less code.

Suppose the server sends "hello" and then closes, with both already received by the kernel. Under the present lines the first `fill` appends five bytes to `raw_` and returns true; the second gets 0 from recv, sets `closed_` and returns false. With the shared function the first call gets a string of five characters and the second gets an empty one, so `raw_`, `closed_` and the return values come out the same. If the server stays silent instead, poll returns 0, the function gives `std::nullopt`, and `fill` returns false with `closed_` untouched, as it does now.

The buffer size is the one detail that is not identical. `closedByPeer` reads into 4096 bytes, while the other three use 65536. With 10000 bytes waiting ahead of a close, it currently needs three reads of 4096, 4096 and 1808 bytes before the one that returns 0; with the common 65536-byte buffer, one read can take them all. The bytes are thrown away either way and the answer is still true, so I see no reason to make the size a parameter. Copying them into a temporary string costs a little, which is irrelevant in a test client.

The timeouts need care as well. `receive` passes `timeout.count()` straight to poll, whereas the others pass `remainingMs(deadline)`, which never goes below 0. I keep that computation in each caller, so the function uses the value as given and the shared deadlines in the loops still work. A negative poll result, for example from a signal, keeps counting as nothing to read, and a recv error keeps counting as a close. Retrying on either would be a change of behaviour and does not belong in this cleanup.

No caller has to change, since the public signatures stay the same. The existing server tests already exercise the distinction that matters: one adds up connections for which `closedByPeer(100ms)` is true, and others expect `closedByServer` to succeed within a second or more. If a timeout were mistaken for a close, the count could come out wrong, so I would run those tests first. A useful check on the function itself is the three-way outcome: a silent peer, a peer that has closed, and a peer that has sent a few bytes.

@@ -32,6 +32,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits up to `timeoutMs` for input, then does one recv. nullopt means nothing came in time (or
+// poll failed); an empty string means the peer closed the connection (or recv failed).
+std::optional<std::string> readOnce(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) {
+        return std::nullopt;
+    }
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Each byte goes through unsigned char first, since std::tolower is undefined for negative char
@@ -164,15 +176,9 @@
     if (!pending_.empty()) {
         return std::exchange(pending_, {});
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return {};
-    }
-    char buffer[65536];
     // One recv: the result is whatever had arrived, possibly part of a message; a peer close and a
     // timeout both give an empty string.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return readOnce(fd_, static_cast<int>(timeout.count())).value_or(std::string());
 }
 
 // Reads and throws away incoming data until recv reports close or error; false means the
@@ -180,13 +186,11 @@
 bool RawConnection::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        const auto bytes = readOnce(fd_, remainingMs(deadline));
+        if (!bytes) {
+            return false;
+        }
+        if (bytes->empty()) {
             return true;
         }
     }
@@ -199,16 +203,11 @@
     std::string data = std::exchange(pending_, {});
     HttpResult result;
     auto readMore = [&]() {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-            return false;
-        }
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+        const auto bytes = readOnce(fd_, remainingMs(deadline));
+        if (!bytes || bytes->empty()) {
+            return false;
+        }
+        data += *bytes;
         return true;
     };
     std::size_t headEnd;
@@ -344,17 +343,15 @@
     if (closed_) {
         return false;
     }
-    pollfd p{connection_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
+    const auto bytes = readOnce(connection_.fd(), remainingMs(deadline));
+    if (!bytes) {
         return false;
     }
-    char buffer[65536];
-    const ssize_t n = ::recv(connection_.fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (bytes->empty()) {
         closed_ = true;
         return false;
     }
-    raw_.append(buffer, static_cast<std::size_t>(n));
+    raw_ += *bytes;
     return true;
 }
 
